Several geometry tests work out by hand which rows an appointment covers, and whether its block spans exactly those rows. The steps are copied from test to test, and the copies have drifted. One test presets the row outputs to a value that is no row, while two others leave them uninitialised, so an output that was never written could go unnoticed there. Please have these tests ask both questions in one shared way, with unset rows always showing up and a failed block check reporting the edges it compared. No existing check may be lost or weakened.

Two questions recur in these tests: which rows an appointment covers in a column, and whether the block drawn for it spans those rows. Each test answers them with its own few lines. The first answer comes from `CalcStartEndRows`, which returns two integers through reference parameters, so every caller has to declare two locals, make the call and then use the results. The second comes from comparing `GetApptRect` with `VirtualCellRect`, once for the top edge and once for the bottom edge.

The copies no longer agree with each other. The test with the `cases` table declares `int s = -9, e = -9;` and explains that an output left unset then shows up. The test that loops up to `count` and the one that walks `c.MapCols` both declare a plain `int s, e;`. If `CalcStartEndRows` ever returned without writing one of them, these two tests would read an indeterminate value. They could fail in a confusing place, or pass by chance. The precaution exists, but it protects only one of the three callers.

I therefore want the precaution to sit in the one place that makes the call. `RowsOf` takes a column and an appointment, presets both values to -9, calls `CalcStartEndRows` and returns the two rows as a `std::pair<int, int>`. No test then needs to remember the preset, and the comment that explains it moves to the code it describes.

A pair suits both kinds of use. The table test can compare it directly with `std::make_pair(c.Start, c.End)`, and the large loop can unpack it with a structured binding and keep the names `s` and `e` for its row loop. Structured bindings are already in use here, in the loop over `c.MapCols`. I considered a small struct with named fields, but GoogleTest prints a pair readably by itself, whereas a struct would need its own equality and printing code to give an equally useful failure.

Two of the tests go on to ask for the sub-column of the appointment on its first covered row, by passing the start row to `LocateMapCol`. `StartMapCol` puts those two steps together. In the loop over `c.MapCols` the start row serves no other purpose, so the locals disappear and the body becomes a single expectation. In the large loop the rows are still needed afterwards, so `RowsOf` and `StartMapCol` are both called there. That computes the rows twice per appointment, a cost I expect to be negligible next to building the layout.

For the block I want a check that treats the two vertical edges as one fact. `BlockCoversRows` fetches the block's rectangle, builds the rectangle of the rows through `RowsRect`, and compares top with top and bottom with bottom. It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros itself. An expectation inside a helper would report the helper's line, and it would force one severity on every caller. With a returned result, the `EXPECT` tests go on after a failure, and the large loop can keep using `ASSERT` and stop at the first bad appointment.

A bare boolean would lose information, since `EXPECT_EQ` prints both numbers today. The failure result therefore names the block's top and bottom, the two rows, and the top and bottom of those rows. That is more than the present pair of comparisons gives, because a wrong top edge now appears together with the bottom edge. One can then tell a shifted block from one of the wrong length. In the large loop I also append the appointment's ID, which the present edge comparisons there do not print.

`RowsRect` deserves to be separate because the four-person test compares a whole rectangle, not only its vertical edges. At present it assembles the expected value from four calls to `VirtualCellRect`: two at row 0 for the sides, and two at the covered rows for the top and bottom. The new form takes the rectangle of the covered rows and reduces `Right` by 5, which is the gap named in the comment above it. The sides now come from the covered rows instead of row 0. This gives the same values, because a column has the same left and right edge on every data row.

Take column 1 of that test as an example. The covered rows are 16 + 2 and 17 + 2, that is 18 and 19. Today the expected rectangle has its left and right from row 0 of column 1, its top from row 18 and its bottom from row 19, with 5 taken off the right. Under the new lines `RowsRect(1, 18, 19)` gives the left and top from row 18 and the right and bottom from row 19, and the same 5 come off. The comparison with `r` is still an exact one of all four sides.

The second example is appointment "c" in column 1, where the table expects rows 0 and 47. Now `s` is compared with 0 and `e` with 47 in separate expectations. Afterwards `RowsOf` returns (0, 47), which is compared as a whole with the pair from the table. If the last row were never written, today's lines would report -9 against 47 without mentioning the first row. The new comparison would show (0, -9) against (0, 47), which makes the cause plain.

The helpers need `Grid`, which is a protected member of `DaysTest`, so they belong in a class derived from it and not in free functions that are handed the grid each time. `Geometry` is currently an alias of `DaysTest`; making it a derived class under the same name leaves every `TEST_F(Geometry, ...)` as it is. GoogleTest takes the suite name from that macro argument, so the test names and any filters stay the same too. Putting the helpers into `DaysTest` itself would offer them to every grid test, but I know of no need for that.

There is one constraint to keep in mind. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also used `Geometry` as a suite name, the two would now clash. The name is probably used here alone, but a quick search should confirm it before the change goes in.

Some checks should stay exactly where they are. The rectangles `middle`, `first` and `r` are still needed for the hit tests that follow them, so those locals remain in their tests. In the large loop the rectangle is used afterwards only for its left edge, so that comparison can call `GetApptRect` directly. `BlockCoversRows` says nothing about the sides of a block, because these depend on the neighbours in the layout. For that reason the left-edge check remains a separate assertion.

No new test case is needed, since the behaviour under test does not change. What matters is that each old comparison still has a counterpart: both rows for all five table entries, both edges of "c" in columns 0 and 1, the full rectangle for each of the four people, rows 28 to 30 on each of the three days, and the rows, sub-column and edges of every appointment in the large loop. To check the failure text, I would temporarily pass a wrong last row to `BlockCoversRows` and read the message.

@@ -8,7 +8,40 @@
 namespace korva::test {
 namespace {
 
-using Geometry = DaysTest;
+// The grid fixture with the questions the tests below share: which rows an appointment covers, and
+// whether its block spans just those rows.
+class Geometry : public DaysTest {
+protected:
+  /// The first and the last row that A covers in Column.
+  static std::pair<int, int> RowsOf(const TKORVADaysCol* Column, TKORVAAppt* A) {
+    // Both start at a value that is no row, so an output left unset shows up.
+    int first = -9, last = -9;
+    Column->CalcStartEndRows(A, first, last);
+    return {first, last};
+  }
+  /// The sub-column of A on the first row it covers (below 1 when it has no place there).
+  static int StartMapCol(const TKORVADaysCol* Column, TKORVAAppt* A) {
+    return Column->LocateMapCol(A, RowsOf(Column, A).first);
+  }
+  /// The full width of column ColIndex from the top of row First to the bottom of row Last,
+  /// whether these rows are shown or not.
+  host::TRect RowsRect(int ColIndex, int First, int Last) const {
+    const host::TRect top = Grid->VirtualCellRect(ColIndex, First);
+    const host::TRect bottom = Grid->VirtualCellRect(ColIndex, Last);
+    return host::Rect(top.Left, top.Top, bottom.Right, bottom.Bottom);
+  }
+  /// Whether the block of A in column ColIndex reaches from the top of row First to the bottom of
+  /// row Last. Its sides are not looked at, as they depend on the neighbours.
+  ::testing::AssertionResult BlockCoversRows(int ColIndex, TKORVAAppt* A, int First,
+                                             int Last) const {
+    const host::TRect block = Grid->GetApptRect(ColIndex, A);
+    const host::TRect rows = RowsRect(ColIndex, First, Last);
+    if (block.Top == rows.Top && block.Bottom == rows.Bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block spans y " << block.Top << " to " << block.Bottom << ", but rows " << First
+           << " to " << Last << " span y " << rows.Top << " to " << rows.Bottom;
+  }
+};
 
 // Checks that rows and times convert into each other without drift at each granularity. Row r
 // starts r * g minutes after midnight: at 15 minutes row 37 starts at 555 minutes, 9:15, and that
@@ -93,21 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Id) + " in column " + std::to_string(c.Col));
-    // Both start at a value that is no row, so an output left unset shows up.
-    int s = -9, e = -9;
-    Col(c.Col)->CalcStartEndRows(Appt(c.Id), s, e);
-    EXPECT_EQ(s, c.Start);
-    EXPECT_EQ(e, c.End);
+    EXPECT_EQ(RowsOf(Col(c.Col), Appt(c.Id)), std::make_pair(c.Start, c.End));
   }
   // Laid out in those rows: the two-day appointment fills the whole middle day.
   for (int row : {0, 20, 47}) EXPECT_EQ(Col(1)->MapLocation(1, row), Appt("c"));
   const host::TRect middle = Grid->GetApptRect(1, Appt("c"));
-  EXPECT_EQ(middle.Top, Grid->VirtualCellRect(1, 0).Top);
-  EXPECT_EQ(middle.Bottom, Grid->VirtualCellRect(1, 47).Bottom);
+  EXPECT_TRUE(BlockCoversRows(1, Appt("c"), 0, 47));
   EXPECT_EQ(Grid->PtToCell(middle.Left + 1, middle.Top + 1).Appt, Appt("c"));
   const host::TRect first = Grid->GetApptRect(0, Appt("c"));
-  EXPECT_EQ(first.Top, Grid->VirtualCellRect(0, 44).Top);
-  EXPECT_EQ(first.Bottom, Grid->VirtualCellRect(0, 47).Bottom);
+  EXPECT_TRUE(BlockCoversRows(0, Appt("c"), 44, 47));
   // PtToCell works on what is shown, so rows 44 and 45 are scrolled to the top first. Scrolling
   // down does not move anything sideways, which is why first.Left can still be used.
   Grid->SetTopRow(44);
@@ -345,10 +372,9 @@
     TKORVAAppt* own = Appt("own" + std::to_string(c));
     // A block without neighbours spans its column except for the 5 pixels kept free at the right.
     const host::TRect r = Grid->GetApptRect(c, own);
-    EXPECT_EQ(r,
-              host::Rect(Grid->VirtualCellRect(c, 0).Left, Grid->VirtualCellRect(c, 16 + 2 * c).Top,
-                         Grid->VirtualCellRect(c, 0).Right - 5,
-                         Grid->VirtualCellRect(c, 17 + 2 * c).Bottom));
+    host::TRect expected = RowsRect(c, 16 + 2 * c, 17 + 2 * c);
+    expected.Right -= 5;
+    EXPECT_EQ(r, expected);
     const TKORVADaysCoord hit = Grid->PtToCell(r.Left + 1, r.Top + 1);
     EXPECT_EQ(hit.Appt, own);
     EXPECT_EQ(hit.Col, c);
@@ -366,8 +392,7 @@
     // still hits the appointment and one below it is in the free row 31.
     TKORVAAppt* a = Appt("Bobday" + std::to_string(d));
     const host::TRect r = Grid->GetApptRect(d, a);
-    EXPECT_EQ(r.Top, Grid->VirtualCellRect(d, 28).Top);
-    EXPECT_EQ(r.Bottom, Grid->VirtualCellRect(d, 30).Bottom);
+    EXPECT_TRUE(BlockCoversRows(d, a, 28, 30));
     EXPECT_EQ(Grid->PtToCell(r.Left + 2, r.Bottom - 1).Appt, a);
     EXPECT_EQ(Grid->PtToCell(r.Left + 2, r.Bottom + 1).Appt, nullptr);
   }
@@ -398,18 +423,15 @@
   ASSERT_EQ(all.Count(), count);
   for (int i = 0; i < count; ++i) {
     auto* a = static_cast<TKORVAAppt*>(all.Objects(i));
-    int s, e;
-    col->CalcStartEndRows(a, s, e);
+    const auto [s, e] = RowsOf(col, a);
     // A result below 1 would mean that the appointment has no place in the map on its own first
     // row.
-    const int m = col->LocateMapCol(a, s);
+    const int m = StartMapCol(col, a);
     ASSERT_GE(m, 1) << a->ID();
     // The appointment keeps its sub-column on every row it covers.
     for (int row = s; row <= e; ++row) ASSERT_EQ(col->MapLocation(m, row), a) << a->ID();
-    const host::TRect r = Grid->GetApptRect(0, a);
-    ASSERT_EQ(r.Top, Grid->VirtualCellRect(0, s).Top);
-    ASSERT_EQ(r.Bottom, Grid->VirtualCellRect(0, e).Bottom);
-    ASSERT_GE(r.Left, Grid->VirtualCellRect(0, s).Left);
+    ASSERT_TRUE(BlockCoversRows(0, a, s, e)) << a->ID();
+    ASSERT_GE(Grid->GetApptRect(0, a).Left, Grid->VirtualCellRect(0, s).Left);
   }
 }
 
@@ -450,12 +472,8 @@
     for (const auto& [id, s, e] : c.Appts) Put(std::string(c.Name) + id, c.Name, Day, s, Day, e);
     AddCols({{c.Name, Day}});
     TKORVADaysCol* col = Grid->Cols()->Items(Grid->Cols()->Count() - 1);
-    for (const auto& [id, m] : c.MapCols) {
-      TKORVAAppt* a = Appt(std::string(c.Name) + id);
-      int s, e;
-      col->CalcStartEndRows(a, s, e);
-      EXPECT_EQ(col->LocateMapCol(a, s), m) << id;
-    }
+    for (const auto& [id, m] : c.MapCols)
+      EXPECT_EQ(StartMapCol(col, Appt(std::string(c.Name) + id)), m) << id;
     for (const auto& [row, n] : c.Counts) EXPECT_EQ(col->MapColCount(row), n) << row;
     // Stepping past either end gives null instead of wrapping round, and the second appointment is
     // "b", following the list order.
